In the package box, typing a bulk kind such as VQ empties the number of packages and the number of pieces, but picking the same kind from the code dictionary leaves both counts standing next to it. Picking a kind should have the same effect on the counts as typing it.

The refusals and the questions asked on OK also judge the field texts with any surrounding blanks, although the entry is stored without them. They should judge the texts that will be stored, so that what the clerk confirms is what the declaration carries.

The rule that goods in bulk carry neither packages nor pieces lives in a lambda in the constructor, connected to the textEdited signal of dbbeRodzaj. When RodzajTowaru answers RodzajOpakowania::Luzem for the new text, the lambda clears dbbeLiczbaOpakowan and dbbeIloscSztuk. That works for a clerk who types the code. It is also the only thing tied to a change of the kind.

The other way to fill the field is the dictionary. The event filter calls TSlownikNCTS_BOX::Listuj and, on kMrOk, puts the chosen code into the field with setText. Qt emits textEdited only for changes the user makes in the line edit itself, while setText emits textChanged alone. So the lambda never runs for a picked code, and the counts that belonged to the previous kind stay in the box.

Take a package with the kind CT and 12 in dbbeLiczbaOpakowan. If the clerk types VQ over CT, the count becomes empty. If the clerk opens the list and picks VQ, the field shows VQ and the count still shows 12. The published list cC060_1 contains VQ, so this is bulk by the program's own definition. SprawdzOpakowanie probably refuses that combination, but then the clerk has to clean up by hand what the box clears by itself after typing. With the new behaviour both routes end with VQ and an empty count.

The second weakness is of the same sort: a rule is applied to something other than what the entry ends up with. Both Validate and actOkExecute define a lambda that returns the raw text of a field, while the loop at the end of actOkExecute writes each text trimmed. The refusals and the questions can therefore be about a different string from the one that is stored.

A previous document whose dbbeNr holds three blanks shows the difference. Today SprawdzDokumentPoprzedni receives the three blanks, and the entry would receive an empty Nr. The declaration of that function says the code and number are required, and whether it trims for itself still has to be checked. Once the box passes the trimmed text, the function receives an empty string and the answer no longer depends on that detail. For a number such as "A1 " the rule sees "A1", which is exactly what gets written.

For the bulk rule, the simplest idea would be to connect to textChanged instead of textEdited, because that signal also fires for setText. I do not want that. BeforeActivate copies the entry's attributes into the fields, presumably with setText, so merely opening a stored bulk entry could empty counts that nobody touched. The fields are kept in a QHash, so the outcome could even depend on the order in which they happen to be filled. Opening an entry must not alter what it shows.

Emitting textEdited by hand from the event filter would also reach the lambda. It would claim a keystroke that did not happen, though, and any other listener on that signal would hear it too, including for fields where nothing needs to follow. I prefer to move the rule into a small file-local function that takes the fields and the kind, and to call it from both routes. The header stays as it is, because the function needs no new member.

In the event filter the call has to apply only to the package kind. Comparing the field with pola_.value(S("dbbeRodzaj")) does this without looking at rodzaj_: only the package case registers that name, and for every other case the lookup yields nullptr, which a field that has just received a code cannot equal. I pass e->text() rather than kod, so the rule judges what the field actually holds after setText, just as textEdited reports the field's own text. A cancelled dictionary reaches neither setText nor the rule, so the counts stay.

The rule also trims the kind before it asks RodzajTowaru. The field takes three characters, so a pasted " VQ" fits and is stored as VQ. Today the lambda hands over the text with the blank, and I cannot assume that RodzajTowaru ignores it. Trimming first makes the clearing depend on the code that will be stored. A kind that is not bulk still returns early, so picking CT over another packed kind keeps the count of 12.

For the texts I want a single way of reading a field in this file. One helper returns the trimmed text of a line edit, and a second form looks the field up by name. The second form replaces both identical lambdas, and the write loop uses the first. The refusals, the questions and the stored values then share one definition, and a later change to how a text is cleaned cannot reach only one of them. The value written is the same trimmed text as before, and the export flag is still written as "1" or "0".

The order of things on OK does not change either. View mode returns before anything else, then the base class has its say, then the questions are asked, and only after them are the attributes written. I leave the blanks standing in the fields themselves, because rewriting a field while the clerk may still return to it after a "no" would be a visible change without need. The comment at the top of the file has to say that a picked kind empties the counts and that the checks judge the trimmed texts.

A test should pin the picked route first: a package with 12 packages and 3 pieces, VQ chosen from the dictionary, and both counts empty afterwards. Next to it belong a packed kind picked with the counts kept, a cancelled list with everything kept, and a stored bulk entry that opens with its counts as stored. For the second half, a previous document with a number of blanks only should get the same refusals as one with an empty number, and a required document with blanks around its texts should raise the same question as one without them.

@@ -1,10 +1,12 @@
 /*
  * Implements the small editor for one entry of a goods item's list. The constructor picks the
  * captions, fields, attribute names and code dictionary by kind, and BeforeActivate copies the
- * entry's attributes into the fields. The event filter opens a code dictionary on the list key,
- * and Validate reports refusals for packages and previous documents. actOkExecute asks the kind's
- * questions before it writes the trimmed texts back to the entry. The field-to-attribute map
- * filled in the constructor makes reading and writing use the same attributes.
+ * entry's attributes into the fields. The event filter opens a code dictionary on the list key;
+ * a bulk kind of package picked there empties the counts just as a typed one does. Validate
+ * reports refusals for packages and previous documents, and actOkExecute asks the kind's
+ * questions before it writes the entry. Both judge the trimmed texts, which are the ones written.
+ * The field-to-attribute map filled in the constructor makes reading and writing use the same
+ * attributes.
  */
 #include "goods_subrecord_boxes.h"
 #include "host/ui/edit_box.h"
@@ -26,6 +28,20 @@
 namespace {
 // Captions and titles carry Polish letters, so literals are read as UTF-8.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The text of a field as the entry stores it, without the blanks around it. The refusals, the
+// questions and the writing all read the fields through here, so they agree on the text.
+QString TekstPola(const QLineEdit* e) { return e->text().trimmed(); }
+QString TekstPola(const QHash<QString, QLineEdit*>& pola, const char* name) { return TekstPola(pola.value(S(name))); }
+
+// Goods in bulk carry neither packages nor pieces, so changing a package to such a kind empties
+// both counts. It is called when the user types or picks a kind, not when a stored entry is
+// opened: that one shows its counts as they are.
+void OproznijLiczbyLuzem(const QHash<QString, QLineEdit*>& pola, const QString& kind) {
+  if (RodzajTowaru(kind.trimmed()) != RodzajOpakowania::Luzem) return;
+  pola.value(S("dbbeLiczbaOpakowan"))->clear();
+  pola.value(S("dbbeIloscSztuk"))->clear();
+}
 }  // namespace
 
 TIE015_PozycjaListyBox::TIE015_PozycjaListyBox(host::HostContext& ctx, Rodzaj rodzaj, xml::Group wpis, QWidget* parent)
@@ -47,12 +63,10 @@
       add("dbbeZnaki", "Znaki", "&Znaki opakowań (31):", 42);
       add("dbbeLiczbaOpakowan", "LiczbaOpakowan", "&Liczba opakowań (31):", 5);
       add("dbbeIloscSztuk", "IloscSztuk", "Ilość &sztuk nieopakow. (31):", 5);
-      // A kind of goods in bulk carries neither packages nor pieces.
-      connect(pola_.value(S("dbbeRodzaj")), &QLineEdit::textEdited, this, [this](const QString& kind) {
-        if (RodzajTowaru(kind) != RodzajOpakowania::Luzem) return;
-        pola_.value(S("dbbeLiczbaOpakowan"))->clear();
-        pola_.value(S("dbbeIloscSztuk"))->clear();
-      });
+      // textEdited reports typing only; eventFilter applies the same rule to a kind picked from
+      // the dictionary.
+      connect(pola_.value(S("dbbeRodzaj")), &QLineEdit::textEdited, this,
+              [this](const QString& kind) { OproznijLiczbyLuzem(pola_, kind); });
       break;
     case Rodzaj::DokumentWymagany:
     case Rodzaj::DokumentPoprzedni:
@@ -118,7 +132,12 @@
       QString kod = e->text();
       // The country of export has a code list of its own.
       const int slownik = e->objectName() == QLatin1String("dbbeKrajWywozu") ? 1063 : slownik_;
-      if (reference::TSlownikNCTS_BOX::Listuj(ctx_, slownik, kod, e) == reference::TSlownikNCTS_BOX::kMrOk) e->setText(kod);
+      if (reference::TSlownikNCTS_BOX::Listuj(ctx_, slownik, kod, e) == reference::TSlownikNCTS_BOX::kMrOk) {
+        e->setText(kod);
+        // setText emits no textEdited, so a picked kind of package needs the bulk rule here.
+        // Only packages have a dbbeRodzaj field; for the other kinds the lookup yields nullptr.
+        if (e == pola_.value(S("dbbeRodzaj"))) OproznijLiczbyLuzem(pola_, e->text());
+      }
       // The key is consumed whether or not a code was chosen. A cancelled dictionary leaves the
       // field's text as it was.
       return true;
@@ -132,13 +151,14 @@
 }
 
 host::FieldErrors TIE015_PozycjaListyBox::Validate() {
-  auto text = [this](const char* name) { return pola_.value(S(name))->text(); };
   std::vector<BladPola> bledy;
   // Only packages and previous documents have refusals here; the other kinds return an empty list.
+  // The rules get the texts as actOkExecute writes them, so blanks alone count as an empty field.
   if (rodzaj_ == Rodzaj::Opakowanie)
-    bledy = SprawdzOpakowanie({text("dbbeRodzaj"), text("dbbeZnaki"), text("dbbeLiczbaOpakowan"), text("dbbeIloscSztuk")});
+    bledy = SprawdzOpakowanie({TekstPola(pola_, "dbbeRodzaj"), TekstPola(pola_, "dbbeZnaki"),
+                               TekstPola(pola_, "dbbeLiczbaOpakowan"), TekstPola(pola_, "dbbeIloscSztuk")});
   else if (rodzaj_ == Rodzaj::DokumentPoprzedni)
-    bledy = SprawdzDokumentPoprzedni(text("dbbeKod"), text("dbbeNr"));
+    bledy = SprawdzDokumentPoprzedni(TekstPola(pola_, "dbbeKod"), TekstPola(pola_, "dbbeNr"));
   host::FieldErrors out;
   for (const BladPola& b : bledy) out.push_back({b.pole, b.tekst});
   return out;
@@ -148,22 +168,24 @@
   // In view mode OK closes the box without writing anything to the entry.
   if (view_mode_) return true;
   if (!host::TEditBox::actOkExecute()) return false;
-  auto text = [this](const char* name) { return pola_.value(S(name))->text(); };
-  // The questions in order; a "no" keeps the box open.
+  // The questions in order; a "no" keeps the box open. They are chosen by the trimmed texts, the
+  // same ones that are written below.
   QStringList pytania;
   if (rodzaj_ == Rodzaj::DokumentWymagany) {
-    const QString p = PytanieDokumentuWymaganego(text("dbbeKod"), text("dbbeNr"), text("dbbeUwagi"));
+    const QString p = PytanieDokumentuWymaganego(TekstPola(pola_, "dbbeKod"), TekstPola(pola_, "dbbeNr"),
+                                                 TekstPola(pola_, "dbbeUwagi"));
     if (!p.isEmpty()) pytania << p;
   } else if (rodzaj_ == Rodzaj::InformacjaDodatkowa) {
     // wywoz_ exists only for this kind, because the constructor creates it only here.
-    pytania = PytaniaInformacjiDodatkowej(text("dbbeKod"), text("dbbeTekst"), text("dbbeKrajWywozu"), wywoz_->isChecked());
+    pytania = PytaniaInformacjiDodatkowej(TekstPola(pola_, "dbbeKod"), TekstPola(pola_, "dbbeTekst"),
+                                          TekstPola(pola_, "dbbeKrajWywozu"), wywoz_->isChecked());
   }
   // The first answer other than yes returns at once, so later questions are not asked and nothing
   // is written.
   for (const QString& p : pytania)
     if (ctx_.dialogs.PytanieNieTak(p) != host::kIdYes) return false;
-  // Texts are trimmed on write, and the export flag is stored as "1" or "0".
-  for (auto it = pola_.begin(); it != pola_.end(); ++it) wpis_.Set(atrybuty_.value(it.key()), it.value()->text().trimmed());
+  // TekstPola trims the texts on write, and the export flag is stored as "1" or "0".
+  for (auto it = pola_.begin(); it != pola_.end(); ++it) wpis_.Set(atrybuty_.value(it.key()), TekstPola(it.value()));
   if (wywoz_) wpis_.Set(S("WywozZUE"), wywoz_->isChecked() ? S("1") : S("0"));
   return true;
 }
